When a type description is refused, ResultReason often states only the rule and not the value that broke it. A bad scaling factor, integer length, bit field, text length, standard type index or float limit leaves the user searching the input, and inverted limits are reported without either number. The reason should name the offending value behind the present sentence, and should name every scaling factor that does not fit. A bit field should be told what exactly is wrong with its place, and a NaN limit should not be called too large. Result codes and accepted input stay the same.

ResultReason is documented as a sentence for people about the last failed result. The refusals of a type description meet that only in part. SetLimits already does it well for a raw maximum outside the kind's range, where the text carries both the number and the range. Most neighbouring checks return a fixed sentence that states the rule and leaves out the input.

SetInteger is the plainest case. For a length of 3 it answers "an integer has 1, 2 or 4 bytes", which is correct but does not say that 3 is what arrived. Since these descriptions are built by a program from some other input, the person who reads the message may never have typed a length at all. With the new text the reason is "an integer has 1, 2 or 4 bytes, not 3", and the wrong number can be searched for.

CheckScaling has a second weakness besides the missing value: it returns at the first factor that fails and does not even say which one that is. With a = 1, b = 40000 and c = -40000, the present reason is "the factors A, B and C of a number are -32768 to 32767". I want it to continue with ", but B is 40000 and C is -40000". That requires looking at all three factors before refusing, so the loop collects the faults and the failure is returned after it.

Going on after a bad factor is harmless. A factor is still written only when it fits 16 bits, so the narrowing cast never sees a value outside the range. The description is thrown away on failure as it is today. The result code remains resultErrorSettingDetails whichever factors are wrong.

The bit field check folds three different faults into one condition: a width that is not 1 to 8, an offset outside the byte, and a field that runs over the end of the byte. For 6 bits at offset 4 the reader is told "a bit field has 1 to 8 bits inside one byte", and 6 is obviously between 1 and 8. The third fault is the one that needs explaining, so I split the condition and let each branch describe itself. This input then gives "a bit field has 1 to 8 bits inside one byte, but this one has 6 from bit 4 on, where 4 are left".

The split must accept exactly the same fields as before. The present condition refuses a bad width, a negative offset, or an offset greater than kMostBits - bitSize. The new branches test the width first, then an offset below 0 or not below kMostBits, then the same subtraction. An offset of 8 or more already fails the subtraction for every valid width, so the middle branch only selects a better sentence. An offset of 4 with a width of 4 still passes.

Limits for floats need two changes. A minimum of 1e39 currently gives "the minimum is too large for a single-precision number". It will go on with ": 1e+39 is not -3.4028235e+38 to 3.4028235e+38", in the manner of the raw limits. NaN deserves its own sentence, because ToFloat probably refuses it through the same false result and the caller then calls it too large, which is untrue. I test for NaN before the conversion and answer "the minimum is not a number", with the same code as before.

Turning a floating-point number into text takes some care. std::to_string prints six decimals, so 1e39 would become a run of forty digits and a small limit would become zeros. Stream output would need a precision and a locale. std::to_chars gives the shortest text that reads back as the same number and ignores the locale, so I use it through a small template that takes float and double alike.

The template matters for inverted float limits. The comparison is made on the two floats after conversion, so the message should show those floats. Widening a float to double first would print 0.1 with a tail of digits that nobody entered. A minimum of 2.5 and a maximum of 1.5 then give "the minimum is greater than the maximum: 2.5 is above 1.5". Integers use the same sentence with std::to_string, so one function builds it for both and keeps the code resultBadMinimum.

References are a little different. The index check simply gains ", not 0" or whatever number was passed. A bad size already has two sentences, depending on whether a catalog is open, and both remain. I add the given size only when it is not 0. SelectedTypeSize answers 0 when no type is selected, so a 0 probably means that a lookup found nothing, and telling it would add no information. A size of 300 does tell the reader that the type is too large to be referenced.

I considered extending the lambdas in the public methods where they stand. With the longer sentences, the bit field and float lambdas would grow to the point where the public method is mostly message building. SetInteger already shows the better form: a function in the unnamed namespace that fills the description or refuses it, with the public method passing its arguments on. I give references, bit fields, texts and floats the same form, so the wording of these kinds can be compared in one place. DescribeEnumeration can stay as it is, because it needs the creator for its lookup and its limits already go through SetLimits.

Except for NaN, I keep the present sentence whole at the start of every reason and put the details behind it. Code that looks for the known words in a reason therefore still finds them. Callers probably act on the code and pass the reason on to people, but a comparison with a complete old sentence would notice the difference, so that is worth a search before merging.

The order of the checks must not move, since it decides which code is reported when several things are wrong. For a bit field the place comes first with resultBadParam, then the array size with resultErrorSettingDetails, then scaling and limits, and width, offset and sign are stored before the limits are checked. For a float, the minimum is converted before the maximum, and the two are compared last. A limit that is not given leaves the default of NumberOfKind in place.

Tests should pin the reasons together with the codes: a length of 3, a single bad factor and two bad ones, a bit width of 9, an offset of 8, 6 bits from bit 4, a bit field with an array size, a text of 0 characters, and a reference with index 0 and with sizes 0 and 300 both with and without a catalog. For floats, 1e39, NaN and an inverted pair cover the new texts. Accepted neighbours such as 4 bits from bit 4, factors of -32768 and 32767, and equal limits should still be added with result 0.

@@ -6,11 +6,15 @@
  * recent such call; SelectedTypeFormat, the getters and the setters of the creator's surroundings
  * leave them alone. Type descriptions run the same way each time: the open file must be a type
  * file being edited, the builder must have room, the kind-specific check fills a TypeDescription,
- * and only then does the builder add it.
+ * and only then does the builder add it. The kind-specific checks are the Set functions below, but for
+ * the lookup of an enumeration. Their reasons are read by people who look for the fault in their own
+ * input, so they tell the refused value behind the rule that it breaks.
  */
 #include "control/QVxTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +25,29 @@
 namespace tovarek {
 namespace {
 
-// Each factor is written into `type` as soon as it passes, so a failure on B leaves A already set;
-// Describe then discards the whole description, because nothing is added on failure.
+// Each factor that fits is written into `type`. All three are looked at before anything is refused, so that
+// one reason names every factor that has to change; Describe then discards the whole description, because
+// nothing is added on failure.
 Outcome CheckScaling(const NumberRange& range, TypeDescription& type) {
-    for (const auto& [value, place] : {std::pair{range.a, &type.a}, {range.b, &type.b}, {range.c, &type.c}}) {
-        if (value < -32768 || value > 32767)
-            return Failure(resultErrorSettingDetails,
-                           "the factors A, B and C of a number are -32768 to 32767");
-        *place = static_cast<std::int16_t>(value);
+    struct Factor {
+        const char* name;
+        std::int32_t value;
+        std::int16_t* place;
+    };
+    // For instance "B is 40000 and C is -40000".
+    std::string refused;
+    for (const Factor& factor : std::to_array<Factor>(
+             {{"A", range.a, &type.a}, {"B", range.b, &type.b}, {"C", range.c, &type.c}})) {
+        if (factor.value < -32768 || factor.value > 32767) {
+            refused += (refused.empty() ? "" : " and ") + std::string(factor.name) + " is " +
+                       std::to_string(factor.value);
+        } else {
+            *factor.place = static_cast<std::int16_t>(factor.value);
+        }
+    }
+    if (!refused.empty()) {
+        return Failure(resultErrorSettingDetails,
+                       "the factors A, B and C of a number are -32768 to 32767, but " + refused);
     }
     // All three factors fit 16 bits.
     return {};
@@ -39,6 +58,12 @@
 std::string RawRange(const TypeDescription& type) {
     return std::to_string(SmallestRaw(type)) + " to " + std::to_string(LargestRaw(type)) +
            ", which numbers of this kind hold";
+}
+
+// The refusal of two limits that are the wrong way round, given as texts; integers and floats share it.
+Outcome InvertedLimits(const std::string& minimum, const std::string& maximum) {
+    return Failure(resultBadMinimum,
+                   "the minimum is greater than the maximum: " + minimum + " is above " + maximum);
 }
 
 // Takes limits over into a number; one that is not given is the kind's own.
@@ -58,7 +83,7 @@
     }
     // Equal limits are accepted; an inverted pair is reported as a bad minimum, not a bad maximum.
     if (type.minimum > type.maximum)
-        return Failure(resultBadMinimum, "the minimum is greater than the maximum");
+        return InvertedLimits(std::to_string(type.minimum), std::to_string(type.maximum));
     return {};
 }
 
@@ -80,7 +105,7 @@
 Outcome SetInteger(std::int32_t length, LongerKinds longer, const NumberRange& range, TypeDescription& type) {
     // Any other length is refused before the kind is touched.
     if (length != 1 && length != 2 && length != 4)
-        return Failure(resultBadParam, "an integer has 1, 2 or 4 bytes");
+        return Failure(resultBadParam, "an integer has 1, 2 or 4 bytes, not " + std::to_string(length));
     // The kind is changed before SetRange, because the raw range that SetLimits checks against is
     // computed from the description, kind included; for DescribeSigned a length of 2 gives
     // signedLong, and 4 gives signedQuad.
@@ -109,6 +134,112 @@
     return true;
 }
 
+// The shortest text that reads back as the same float or double, whatever the locale: "0.1", "1e+39".
+template <class Real>
+std::string NumberText(Real value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// Takes one limit of a float over into `place`; one that is not given leaves the default bound there.
+// `name` is what the reason calls the limit, `refusal` the code that goes with it.
+Outcome SetFloatLimit(const std::string& name, QVxResult refusal, std::optional<double> limit, float& place) {
+    if (!limit)
+        return {};
+    // ToFloat would refuse NaN as well, but NaN is not too large.
+    if (std::isnan(*limit))
+        return Failure(refusal, "the " + name + " is not a number");
+    if (!ToFloat(*limit, place)) {
+        return Failure(refusal, "the " + name + " is too large for a single-precision number: " +
+                                    NumberText(*limit) + " is not " +
+                                    NumberText(std::numeric_limits<float>::lowest()) + " to " +
+                                    NumberText(std::numeric_limits<float>::max()));
+    }
+    return {};
+}
+
+Outcome SetFloat(std::optional<double> minimum, std::optional<double> maximum, TypeDescription& type) {
+    // The description starts from the kind's defaults, which a missing limit keeps.
+    type = NumberOfKind(TypeKind::floatingPoint);
+    if (Outcome low = SetFloatLimit("minimum", resultBadMinimum, minimum, type.floatMinimum); !low.Ok())
+        return low;
+    if (Outcome high = SetFloatLimit("maximum", resultBadMaximum, maximum, type.floatMaximum); !high.Ok())
+        return high;
+    // The limits are compared, and told, as the floats that they became: two that differ only beyond
+    // single precision are equal here.
+    if (type.floatMinimum > type.floatMaximum)
+        return InvertedLimits(NumberText(type.floatMinimum), NumberText(type.floatMaximum));
+    return {};
+}
+
+// Whether a bit field lies inside one byte. A width that is possible in itself can still run over the end
+// of the byte, so the reason tells which of the three faults it is.
+Outcome CheckBitPlace(std::int32_t bitSize, std::int32_t bitOffset) {
+    std::string fault;
+    if (!IsBitWidth(bitSize)) {
+        fault = "has " + std::to_string(bitSize);
+    } else if (bitOffset < 0 || bitOffset >= kMostBits) {
+        fault = "begins at bit " + std::to_string(bitOffset) + " and not at one of 0 to " +
+                std::to_string(kMostBits - 1);
+    } else if (bitOffset > kMostBits - bitSize) {
+        fault = "has " + std::to_string(bitSize) + " from bit " + std::to_string(bitOffset) + " on, where " +
+                std::to_string(kMostBits - bitOffset) + " are left";
+    } else {
+        return {};
+    }
+    return Failure(resultBadParam, "a bit field has 1 to 8 bits inside one byte, but this one " + fault);
+}
+
+Outcome SetBitField(const TypeElement& element, std::int32_t bitSize, std::int32_t bitOffset, bool isSigned,
+                    const NumberRange& range, TypeDescription& type) {
+    if (Outcome place = CheckBitPlace(bitSize, bitOffset); !place.Ok())
+        return place;
+    if (element.arraySize != 0) {
+        return Failure(resultErrorSettingDetails, "a bit field cannot be an array, but its array size is " +
+                                                      std::to_string(element.arraySize));
+    }
+    // Width, offset and sign are stored before SetRange, because the raw range that the limits are
+    // checked against depends on the field's width and sign.
+    type.bitWidth = static_cast<std::uint8_t>(bitSize);
+    type.bitOffset = static_cast<std::uint8_t>(bitOffset);
+    type.bitSigned = isSigned;
+    return SetRange(range, type);
+}
+
+// The reference points at a standard type: scope 0 with the given index. `size` is the referenced type's
+// size, which the caller supplies and which is only range-checked here.
+Outcome SetReference(std::int32_t standardIndex, std::int32_t size, bool catalogIsOpen,
+                     TypeDescription& type) {
+    if (standardIndex < 1 || standardIndex > 65535) {
+        return Failure(resultBadParam,
+                       "the index of a standard type is 1 to 65535, not " + std::to_string(standardIndex));
+    }
+    if (size < 1 || size > 255) {
+        const std::string name = "standard type " + std::to_string(standardIndex);
+        // The message depends on whether a catalog is open, since a size outside 1 to 255 usually means
+        // that the catalog did not know the type.
+        std::string reason = catalogIsOpen ? "the catalog has no " + name + " with a size of 1 to 255 bytes"
+                                           : "no catalog is open, so the size of " + name + " is not known";
+        // 0 is the size of a type that was not found; any other one is news to the reader.
+        if (size != 0)
+            reason += "; the size given is " + std::to_string(size);
+        return Failure(resultBadParam, std::move(reason));
+    }
+    type.target = {0, static_cast<std::uint16_t>(standardIndex)};
+    type.referencedSize = static_cast<std::uint8_t>(size);
+    return {};
+}
+
+// The whole description is replaced by TextOf, its kind included.
+Outcome SetText(std::int32_t length, std::uint8_t scope, TypeDescription& type) {
+    if (length < 1 || length > 65535)
+        return Failure(resultBadParam, "a text has 1 to 65535 characters, not " + std::to_string(length));
+    type = TextOf(static_cast<std::uint16_t>(length), scope);
+    return {};
+}
+
 }  // namespace
 
 class QVxTypes::Impl {
@@ -365,22 +496,8 @@
 
 std::int32_t QVxTypes::DescribeReference(const TypeElement& element, std::int32_t standardIndex,
                                          std::int32_t size) {
-    // The reference points at a standard type: scope 0 with the given index. `size` is the
-    // referenced type's size, which the caller supplies and which is only range-checked here.
-    return impl_->Describe(element, TypeKind::reference, [&](TypeDescription& type) -> Outcome {
-        if (standardIndex < 1 || standardIndex > 65535)
-            return Failure(resultBadParam, "the index of a standard type is 1 to 65535");
-        if (size < 1 || size > 255) {
-            const std::string name = "standard type " + std::to_string(standardIndex);
-            // The message depends on whether a catalog is open, since a size outside 1 to 255
-            // usually means that the catalog did not know the type.
-            return Failure(resultBadParam,
-                           impl_->catalog ? "the catalog has no " + name + " with a size of 1 to 255 bytes"
-                                          : "no catalog is open, so the size of " + name + " is not known");
-        }
-        type.target = {0, static_cast<std::uint16_t>(standardIndex)};
-        type.referencedSize = static_cast<std::uint8_t>(size);
-        return {};
+    return impl_->Describe(element, TypeKind::reference, [&](TypeDescription& type) {
+        return SetReference(standardIndex, size, impl_->catalog != nullptr, type);
     });
 }
 
@@ -401,19 +518,8 @@
 
 std::int32_t QVxTypes::DescribeBitField(const TypeElement& element, std::int32_t bitSize,
                                         std::int32_t bitOffset, bool isSigned, const NumberRange& range) {
-    return impl_->Describe(element, TypeKind::bitField, [&](TypeDescription& type) -> Outcome {
-        // The offset plus the width must stay within kMostBits, so a wider field allows fewer
-        // offsets.
-        if (!IsBitWidth(bitSize) || bitOffset < 0 || bitOffset > kMostBits - bitSize)
-            return Failure(resultBadParam, "a bit field has 1 to 8 bits inside one byte");
-        if (element.arraySize != 0)
-            return Failure(resultErrorSettingDetails, "a bit field cannot be an array");
-        // Width and offset are stored before SetRange, because the raw range that the limits are
-        // checked against depends on the field's width and sign.
-        type.bitWidth = static_cast<std::uint8_t>(bitSize);
-        type.bitOffset = static_cast<std::uint8_t>(bitOffset);
-        type.bitSigned = isSigned;
-        return SetRange(range, type);
+    return impl_->Describe(element, TypeKind::bitField, [&](TypeDescription& type) {
+        return SetBitField(element, bitSize, bitOffset, isSigned, range, type);
     });
 }
 
@@ -434,31 +540,17 @@
 }
 
 std::int32_t QVxTypes::DescribeText(const TypeElement& element, std::int32_t length) {
-    // The whole description is replaced by TextOf, so the array kind that Describe set first only
-    // matters until then.
-    return impl_->Describe(element, TypeKind::array, [&](TypeDescription& type) -> Outcome {
-        if (length < 1 || length > 65535)
-            return Failure(resultBadParam, "a text has 1 to 65535 characters");
-        type = TextOf(static_cast<std::uint16_t>(length), impl_->creator.Scope());
-        return {};
+    // Scope reads the open file, so it is asked only inside the check, when Describe has confirmed that
+    // a type file is being edited.
+    return impl_->Describe(element, TypeKind::array, [&](TypeDescription& type) {
+        return SetText(length, impl_->creator.Scope(), type);
     });
 }
 
 std::int32_t QVxTypes::DescribeFloat(const TypeElement& element, std::optional<double> minimum,
                                      std::optional<double> maximum) {
-    return impl_->Describe(element, TypeKind::floatingPoint, [&](TypeDescription& type) -> Outcome {
-        // The description starts from the kind's defaults; a limit that is not given keeps the
-        // default bound.
-        type = NumberOfKind(TypeKind::floatingPoint);
-        if (minimum && !ToFloat(*minimum, type.floatMinimum))
-            return Failure(resultBadMinimum, "the minimum is too large for a single-precision number");
-        if (maximum && !ToFloat(*maximum, type.floatMaximum))
-            return Failure(resultBadMaximum, "the maximum is too large for a single-precision number");
-        // The limits are compared only after both have been converted, so a default bound can take
-        // part: a given minimum above the default maximum is refused.
-        if (type.floatMinimum > type.floatMaximum)
-            return Failure(resultBadMinimum, "the minimum is greater than the maximum");
-        return {};
+    return impl_->Describe(element, TypeKind::floatingPoint, [&](TypeDescription& type) {
+        return SetFloat(minimum, maximum, type);
     });
 }
 
